The root tests check only in places that a destroyed root gives its memory back. The status walk, the default-writing table, the refused deletes and the build that stops for lack of value bytes all end without looking at the block counts. Builds that fail are also tried only with nodes made one at a time, not with a node pool. Please have these cases verify that the teardown leaves nothing allocated, and run the failing builds both ways. A leftover block should be reported against the memory it came from, so a leak can be traced quickly. Keep all existing checks.

A root takes blocks from three memories, namely definition, values and tasks, and also from the library heap. RootMemories counts live blocks for all of them, so a test can tell whether a destroyed root returned what it took. The question is where these tests actually use that, and the answer is uneven.

The constructor table resets its root and then expects m.liveBlocks() and m.heapBlocks() to be zero, and the test of failed adds does the same. In MemoryBuilderOrderAndFailures, the block with a refused value block and the block with a refused tag area do it too. The first block in that test, the one labelled "no parameter: value size 0", stops after checking that the tag area pointer is null. Its root is destroyed at the end of the scope and the counts are not read.

Three other places end the same way. The defaults table finishes each row with the comparison of c.gain1, the status walk finishes with the hex check on the UUID text, and the delete test finishes with the node count of 3. In each of them the root goes out of scope while the counts are still available, and a leaked block would pass unnoticed.

These are not duplicates of the teardown that is already checked. The defaults table contains rows that call linkBuild and stop there, so their roots are destroyed when they are laid out but not ready. It also has rows where the build advances although a default is missing. The status walk calls linkBuild and finishBuild more than once, and a repeated call that allocated a second block and dropped the first could still return the expected code. Only the counts after destruction would show that.

The second gap is in how the failing builds are set up. All three blocks call MmsTest::makeRoot(m, &result) with its default maxima, which are 0 and 0, and that means every node is allocated by itself. With non-zero maxima the nodes live in a pool in definition memory, and the destructor has to give back a different set of blocks. A build that fails halfway on a pooled root is therefore a separate teardown path, and these blocks do not reach it.

I want a single helper for the teardown check, because otherwise I would paste the reset and its comparisons into three more tests. expectAllGivenBack takes the unique_ptr by reference and the RootMemories by const reference, resets the root, and then reads the counts. Passing the unique_ptr matters: the root has to be destroyed while the memories still exist, and doing the reset inside the helper means that no test can get this order wrong.

The helper compares definition, values and tasks separately instead of using the sum from m.liveBlocks(). The sum is built from unsigned counts, so it is zero exactly when all three are zero, and the replaced checks lose no strength. What improves is the failure message. Suppose a root forgets one value block. Today the comparison reports that m.liveBlocks() is 1 and leaves open which memory is affected. With the helper, the line for m.values.liveBlocks() fails with 1, while the definition and task lines pass.

An alternative is to put the check into the destructor of RootMemories, so that it would run everywhere by itself. I decide against it for two reasons. That struct belongs to the fixture header, which other tests may use with different expectations, and a failure raised from a destructor is harder to connect to the case that caused it. An explicit call at the end of a case keeps the SCOPED_TRACE label in the message.

For MemoryBuilderOrderAndFailures I prefer a table to three hand-written blocks. The blocks differ in only a few respects: whether the standard tree is added, which memory refuses, whether linkBuild or finishBuild is called, and which code is expected. Running each of them with and without a pool would double the blocks to six, whereas a table needs only an outer loop over pooled. I keep the build call of each present block as it is, so the refused value block still goes through finishBuild and the other two still go through linkBuild.

The pool is sized with kStandardCollections and kStandardParameters, which are 3 and 4. That is exactly the standard tree including its top. The row without a parameter needs only the top and "Empty", so it fits as well. I also assert that the constructor leaves 0 in result before anything is added, because a pool that could not be created would otherwise show up as a confusing failure further down. The refusals are set only after the tree is complete, so the adds themselves cannot run into them.

Taking the "Empty" row as an example, the tree has one collection below the top and no value bytes. At present linkBuild(1) returns kMissing, the status stays at 1, the tag pointer is null, and the test moves on. With the table, the same three expectations hold, then the root is reset and the four counts must be 0, and the whole sequence repeats for a pooled root. The tag pointer check stays limited to this row, because I do not want to claim anything new about the order of value block and tag area in the other two.

The refusals have to be lifted before the teardown, as the present blocks already do, so that the destructor works against memories that function normally. Calling refuseAfter(-1) on a memory that never refused is harmless, since -1 means never, and so the table can do it for both memories without a condition.

One detail needs care when a reset moves into tests that hold raw pointers into the root. The defaults table keeps gain, a pointer to a parameter node, and that pointer dangles after the reset. The helper call therefore has to be the last statement in each case, after the value has been copied out and compared. The delete test reads getTopCollection() in its final comparison, so there too the teardown comes afterwards.

What these checks pin down is that destruction is complete from a build that failed, from a root that is only laid out, and from a ready root that has refused further calls. I expect them all to hold, because the destructor probably releases by ownership flag and not by status, and roots that fail in the constructor already return everything. The checks ask nothing new of the root's interface, and the result codes and statuses compared today stay the same.

@@ -40,6 +40,18 @@
     uint8_t status = 0xFF;
     EXPECT_EQ(0u, root.getStatus(&status));
     return status;
+}
+
+// Destroys the root while its memories still exist and expects every block to be back. Each memory
+// is compared on its own, so a failure names the one that still holds a block. Pointers into the
+// root dangle afterwards, so this comes last in a test case.
+void expectAllGivenBack(std::unique_ptr<MMS::Root>& root, const RootMemories& m)
+{
+    root.reset();
+    EXPECT_EQ(0u, m.definition.liveBlocks());
+    EXPECT_EQ(0u, m.values.liveBlocks());
+    EXPECT_EQ(0u, m.tasks.liveBlocks());
+    EXPECT_EQ(0, m.heapBlocks());
 }
 
 // Each row builds one root through makeRoot, checks the result word, status, ownership flags and
@@ -86,12 +98,8 @@
         EXPECT_EQ(c.ownership, root->getOwnershipFlags());
         // In each row the top collection exists exactly when the result is 0.
         EXPECT_EQ(c.result == 0, root->getTopCollection() != nullptr);
-        // The root is released while m is still alive, so the counts that follow measure what the
-        // destructor gave back, including for a failed build.
-        root.reset();
         // A failed root, too, gives back everything its constructor took.
-        EXPECT_EQ(0u, m.liveBlocks());
-        EXPECT_EQ(0, m.heapBlocks());
+        expectAllGivenBack(root, m);
     }
 }
 
@@ -201,53 +209,58 @@
     EXPECT_EQ(0u, root->getUuid(uuid));
     EXPECT_EQ(32u, std::strlen(uuid));
     EXPECT_EQ(std::string::npos, std::string(uuid).find_first_not_of("0123456789abcdef"));
-}
-
-// Each case fails the memory builder at a different point: no value bytes, a refused value block,
-// or a refused tag area. Every failure leaves status 1, and after reset no block may remain.
+    // The repeated linkBuild and finishBuild calls above must not have left a second block behind.
+    expectAllGivenBack(root, m);
+}
+
+// Each row stops the memory builder at a different point: no value bytes, a refused value block,
+// or a refused tag area. Every row runs with nodes made one by one and with a node pool, leaves
+// status 1, and must give every block back although the build did not complete.
 TEST(RootBuildTest, MemoryBuilderOrderAndFailures)
 {
-    {
-        SCOPED_TRACE("no parameter: value size 0");
-        RootMemories m;
-        uint32_t result = 1;
-        auto root = MmsTest::makeRoot(m, &result);
-        // A collection with no parameter gives the tree a value size of 0, and linkBuild rejects
-        // that.
-        EXPECT_EQ(0u, root->addCollectionFast(&result, nullptr, 0, "Empty", 2));
-        EXPECT_EQ(kMissing, root->linkBuild(1));
-        EXPECT_EQ(1u, statusOf(*root));
-        EXPECT_EQ(nullptr, root->getTagInfo().getTagInfoPointer());  // stopped before the tag area
-    }
-    {
-        SCOPED_TRACE("value memory refuses the value block");
-        RootMemories m;
-        uint32_t result = 1;
-        auto root = MmsTest::makeRoot(m, &result);
-        MmsTest::addStandardTree(*root);
-        m.values.refuseAfter(0);
-        EXPECT_EQ(kMissing, root->finishBuild(1));
-        EXPECT_EQ(1u, statusOf(*root));
-        // The refusal is lifted before the reset, so the teardown runs against a memory that works
-        // again and the counts reflect only what the root kept.
-        m.values.refuseAfter(-1);
-        root.reset();
-        EXPECT_EQ(0u, m.liveBlocks());
-        EXPECT_EQ(0, m.heapBlocks());
-    }
-    {
-        SCOPED_TRACE("definition memory refuses the tag area");
-        RootMemories m;
-        uint32_t result = 1;
-        auto root = MmsTest::makeRoot(m, &result);
-        MmsTest::addStandardTree(*root);
-        m.definition.refuseAfter(0);
-        EXPECT_EQ(kNoMemory, root->linkBuild(1));
-        EXPECT_EQ(1u, statusOf(*root));
-        m.definition.refuseAfter(-1);
-        root.reset();
-        EXPECT_EQ(0u, m.liveBlocks());
-        EXPECT_EQ(0, m.heapBlocks());
+    struct Case {
+        const char* label;
+        bool standardTree;          // false: one collection and no parameter
+        int refuseValuesAfter;      // -1: never
+        int refuseDefinitionAfter;  // -1: never
+        bool useLink;
+        uint32_t result;
+    };
+    const Case cases[] = {
+        {"no parameter: value size 0", false, -1, -1, true, kMissing},
+        {"value memory refuses the value block", true, 0, -1, false, kMissing},
+        {"definition memory refuses the tag area", true, -1, 0, true, kNoMemory},
+    };
+    for (const bool pooled : {false, true}) {
+        SCOPED_TRACE(pooled ? "node pool" : "nodes one by one");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.label);
+            RootMemories m;
+            uint32_t result = 1;
+            auto root = pooled ? MmsTest::makeRoot(m, &result, MmsTest::kStandardCollections,
+                                                   MmsTest::kStandardParameters)
+                               : MmsTest::makeRoot(m, &result);
+            ASSERT_EQ(0u, result);
+            if (c.standardTree) {
+                MmsTest::addStandardTree(*root);
+            } else {
+                // A collection with no parameter gives the tree a value size of 0.
+                uint32_t index = 0;
+                EXPECT_EQ(0u, root->addCollectionFast(&index, nullptr, 0, "Empty", 2));
+            }
+            m.values.refuseAfter(c.refuseValuesAfter);
+            m.definition.refuseAfter(c.refuseDefinitionAfter);
+            EXPECT_EQ(c.result, c.useLink ? root->linkBuild(1) : root->finishBuild(1));
+            EXPECT_EQ(1u, statusOf(*root));
+            if (!c.standardTree) {
+                EXPECT_EQ(nullptr, root->getTagInfo().getTagInfoPointer());  // stopped before the tag area
+            }
+            // The refusals are lifted before the reset, so the teardown runs against memories that
+            // work again and the counts reflect only what the root kept.
+            m.values.refuseAfter(-1);
+            m.definition.refuseAfter(-1);
+            expectAllGivenBack(root, m);
+        }
     }
 }
 
@@ -295,6 +308,8 @@
         // start value matches no expected gain, so every row proves the read happened.
         std::memcpy(&value, root->getValueMemory() + gain->getParamAddrInfo().offset + 4, 4);
         EXPECT_EQ(c.gain1, value);
+        // The link rows are torn down at status 2, the others at status 3.
+        expectAllGivenBack(root, m);
     }
 }
 
@@ -360,9 +375,7 @@
         EXPECT_EQ(0u, root->getNodeAddrNum(&collections, &parameters));
         EXPECT_EQ(4u, collections);
         EXPECT_EQ(5u, parameters);
-        root.reset();
-        EXPECT_EQ(0u, m.liveBlocks());
-        EXPECT_EQ(0, m.heapBlocks());
+        expectAllGivenBack(root, m);
     }
 }
 
@@ -415,6 +428,8 @@
     // The top's parameters plus its collections add up to 3, the same as before any delete was
     // tried.
     EXPECT_EQ(3u, root->getTopCollection()->getPrmCount() + root->getTopCollection()->getCollectionCount());
+    // The refused deletes neither free a node early nor keep one from being freed here.
+    expectAllGivenBack(root, m);
 }
 
 // Builds an export header by hand: magic "MMS", length 88, a byte-order tag that matches the host,
